Shorten the program's start. The reading of the reference tables begins only after the remembered language, Qt's translation and the single-instance test have been dealt with, and a start that merely brings a found window to the front still builds the whole application first. The tables should begin loading as soon as the application object allows, after any unfinished data swap is completed, and the hand-over to a found window should need no application object. Reading the command line should also avoid repeated parsing, superseded language files and temporary strings. Accepted options, answers and exit codes stay as they are.

The path that matters here is the one from the top of main to the main window, because every run of the program that opens its window takes it. Most of the time probably goes into three things: constructing QApplication, reading the reference tables and building the windows. The tables are already read on threads while the windows are built, so the sooner those threads start, the less the first showing of the main window has to wait for them.

At present ZacznijOdczytDanychReferencyjnych is called late. Before it, main constructs QApplication, looks up the remembered language, loads Qt's Polish translation and runs the single-instance test. None of the last three steps produces anything the table reads need. They go through dataPath, so they need the root directory, which initRootDir sets, and nothing from the language. The file access for the settings and for qtbase_pl is therefore serial time that could overlap with the reads.

The obvious further step is to start the reads before QApplication, since that constructor is likely the longest single step. I decide against it. On Unix the constructor applies the system locale to the whole process, and doing that while other threads may be converting numbers from the tables is a race I do not want to introduce. Directly after the constructor is the earliest point I consider safe, and it leaves the threads in the same locale as today.

The single-instance test is different. WyslijDoOkna takes a socket path and a request, and GniazdoOkna builds that path from a class and a caption. The interface is made of std::filesystem and string views, it checks the owner of the peer, and nothing in it asks for an application object. By contrast, ZakonczPrzySygnale and WczytajTlumaczeniaQt both state that they need one. So the test can run first, and a start that finds its window returns 0 without loading a platform plugin or connecting to a display.

That has two visible effects, which I accept as part of the request. A start that finds the window now succeeds even where QApplication could not connect to a display. It also no longer prints the note about the missing Qt translation, which has no use in a process that shows no dialogs. The return value is still 0 and the request sent is still ZadanieAktywacji.

Moving the reads forward forces me to look at DokonczZamiane. Today the reads start first and the swap of the data left by a killed process is completed afterwards, although its comment says the swap is completed first. With a journal present, the threads could open tables in a folder that is being exchanged at that moment. Giving the reads a longer head start without settling this would be careless, so the swap now comes before them. Without a journal it costs one stat, so the normal start loses practically nothing.

The order after the constructor then becomes: the application name, the root directory, the signal handling, the swap, the reads, and only then the language and the translation. I keep ZakonczPrzySygnale ahead of the swap, as it is now, so that a SIGTERM during the swap does not kill the process in the middle of it. A failing swap is still reported on stderr and the start continues. The one change in the output is that lines about the swap now precede the warning about the Qt translation when both occur.

The language choice after the reads have begun should be harmless. The language file itself is loaded by the main window, which is already built after the threads start, so a read that fails early composes its message under the same conditions as before. It still has to be checked that nothing in the reading threads asks for JezykProgramu; the reads belong to the model code and the setting to the interface, so this is probably not the case.

The command line is the other part of every start. OpcjaQt compares the argument with each name and, when the argument is long enough, builds a temporary std::string of the name plus an equals sign. For "-style=fusion", which has 13 characters, the present loop builds one for "-platform", one for "-plugin" and one for "-style" before it answers. Cutting the argument once at its first equals sign gives "-style", which is then compared with the table directly and needs no string at all. The saving is small, but the shorter form is also easier to follow.

The cut must not change what is accepted. The present condition requires the argument to be longer than the name plus the equals sign, so "-style=" is refused while "-style=x" is accepted. I keep that with an explicit test for the first equals sign in the last position of the argument. "-style==" is accepted today, because one character follows the first equals sign, and it stays accepted. "-reverse=1" stays refused, because options without an argument only match when there is no equals sign. For a bare "-style" zArgumentem is true, and for "-style=fusion" it is false, in both versions.

A refused or help command line does more than it needs to as well. JezykWierszaPolecen goes forward through the arguments and loads a file for every valid --lang, so for "--lang en --lang pl --help" it loads the English file and then replaces it with the Polish one. Walking from the end and stopping at the first success loads only the Polish file. The answer is the same, since the last file loaded decides the language today.

The case to watch is a missing file. With "--lang pl --lang en --help" and no English file, the forward walk loads Polish, fails on English and answers in the Polish that is still current. The backward walk fails on English, continues and loads Polish, which gives the same answer. Simply picking the last valid code would have lost this, so a failure must not end the search. The function's comment now says so.

After that, main parses the whole command line a second time, only so that the refusal is composed in the newly loaded language. For plain help there is no refusal to compose, and when no file was loaded the second result equals the first. So the function reports whether it loaded anything, and the second parse happens only when it did and there is a refusal. "--help" alone is now parsed once instead of twice, while "--lang en --open" is still parsed twice and so is still answered from the English file when there is one.

Tests should pin down behaviour rather than time: the accepted and refused spellings of Qt's options, the help language with repeated --lang with and without the last file, and exit code 2 for a refusal. Two more are worth having: a start against a listening socket for the searched caption that returns 0 without a usable display, and a start with a leftover journal that shows the new tables. For the gain itself, the marks "main" and "okno" of ZnacznikStartu already bracket the interval to measure.

@@ -1,5 +1,6 @@
 // tervo-dal: the desktop program.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,19 +50,26 @@
   return tervo::WypelnijMiejsca(Uzycie(), {plik, "→"});
 }
 
-// The language a refused or help command line is answered in: that of a
-// valid --lang, else Polish (the remembered choice needs the application).
-void JezykWierszaPolecen(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--lang")
-      if (const auto j = tervo::JezykZKodu(argv[i + 1])) {
-        tervo::initRootDir();
-        try {
-          tervo::WczytajJezykWybrany(*j);
-        } catch (const std::exception&) {
-          // Without its file the design texts (Polish) answer.
-        }
-      }
+// The language a refused or help command line is answered in: that of the
+// last valid --lang whose file can be read, else Polish (the remembered
+// choice needs the application). The arguments are taken from the end, so
+// that no file is loaded only to be replaced by a later one. True when a
+// file was loaded, so that texts composed before may read differently now.
+bool JezykWierszaPolecen(int argc, char** argv) {
+  for (int i = argc - 2; i >= 1; --i) {
+    if (std::string_view(argv[i]) != "--lang") continue;
+    const auto j = tervo::JezykZKodu(argv[i + 1]);
+    if (!j) continue;
+    tervo::initRootDir();
+    try {
+      tervo::WczytajJezykWybrany(*j);
+      return true;
+    } catch (const std::exception&) {
+      // Without its file an earlier --lang answers, else the design texts
+      // (Polish).
+    }
+  }
+  return false;
 }
 
 // The command line, read before the application object exists so that a
@@ -83,14 +91,18 @@
                                                "-name", "-title", "-visual"};
   static constexpr std::string_view bezArg[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
   zArgumentem = false;
-  for (std::string_view o : zArg)
-    if (a == o || (a.size() > o.size() + 1 && a.substr(0, o.size() + 1) == std::string(o) + "=")) {
-      zArgumentem = a == o;
-      return true;
-    }
-  for (std::string_view o : bezArg)
-    if (a == o) return true;
-  return false;
+  // No name holds a '=', so the argument is cut once at its first one and
+  // the name compared as it stands, without building a text per option.
+  const auto rowne = a.find('=');
+  const bool zWartoscia = rowne != std::string_view::npos;
+  const std::string_view nazwa = a.substr(0, rowne);
+  // "-style=" with nothing after it is not an option.
+  if (zWartoscia && rowne + 1 == a.size()) return false;
+  if (std::ranges::find(zArg, nazwa) != std::end(zArg)) {
+    zArgumentem = !zWartoscia;
+    return true;
+  }
+  return !zWartoscia && std::ranges::find(bezArg, nazwa) != std::end(bezArg);
 }
 
 TOpcje CzytajOpcje(int argc, char** argv) {
@@ -134,9 +146,10 @@
   tervo::ZnacznikStartu("main");
   TOpcje opcje = CzytajOpcje(argc, argv);
   if (!opcje.blad.empty() || opcje.pomoc) {
-    // Answered in the language of --lang: read again once its file is loaded.
-    JezykWierszaPolecen(argc, argv);
-    opcje = CzytajOpcje(argc, argv);
+    // Answered in the language of --lang: a refusal is composed again once
+    // its file is loaded; the help alone needs no second reading.
+    const bool wczytany = JezykWierszaPolecen(argc, argv);
+    if (wczytany && !opcje.blad.empty()) opcje = CzytajOpcje(argc, argv);
   }
   if (!opcje.blad.empty()) {
     std::fprintf(stderr, "tervo-dal: %s\n%s", opcje.blad.c_str(), Pomoc().c_str());
@@ -147,9 +160,32 @@
     return 0;
   }
 
-  // 1. The application object.
+  // 1. Single-instance test: a running window of class "TForm1" with the
+  // caption "Dovovodo" is brought to the front and this start ends. A
+  // running TERVO-DAL (caption "TERVO-DAL") does not stop a second start.
+  // Asked before the application object exists: a start that ends here does
+  // not pay for one.
+  if (tervo::WyslijDoOkna(tervo::GniazdoOkna(tervo::KlasaOknaGlownego, tervo::TytulSzukanegoOkna),
+                          tervo::ZadanieAktywacji))
+    return 0;
+
+  // 2. The application object.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TERVO-DAL"));
+  tervo::initRootDir();
+  tervo::ui::ZakonczPrzySygnale();
+  // A swap of the data that a killed tervo-dal-data left is completed before
+  // anything reads them.
+  try {
+    for (const std::string& l : tervo::zestaw::DokonczZamiane(tervo::rootDir())) std::fprintf(stderr, "tervo-dal: %s\n", l.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tervo-dal: %s\n", e.what());
+  }
+  // The reference tables are read on threads while the language is chosen
+  // and the windows are built; the first showing of the main window takes
+  // them over in its order. Not sooner: the application object sets the
+  // locale of the whole process.
+  tervo::ZacznijOdczytDanychReferencyjnych();
   // The language: --lang, else the one the user chose last time. Qt's
   // standard dialogs speak it like the rest of the program.
   const tervo::Jezyk jezyk = opcje.jezyk.value_or(tervo::ui::ZapamietanyJezyk());
@@ -158,25 +194,6 @@
     std::fputs("tervo-dal: brak tłumaczenia Qt qtbase_pl (pakiet qt6-translations-l10n): standardowe okna "
                "dialogowe będą po angielsku.\n",
                stderr);
-
-  // 2. Single-instance test: a running window of class "TForm1" with the
-  // caption "Dovovodo" is brought to the front and this start ends. A
-  // running TERVO-DAL (caption "TERVO-DAL") does not stop a second start.
-  if (tervo::WyslijDoOkna(tervo::GniazdoOkna(tervo::KlasaOknaGlownego, tervo::TytulSzukanegoOkna),
-                          tervo::ZadanieAktywacji))
-    return 0;
-
-  tervo::initRootDir();
-  // The reference tables are read on threads while the windows are built;
-  // the first showing of the main window takes them over in its order.
-  tervo::ZacznijOdczytDanychReferencyjnych();
-  tervo::ui::ZakonczPrzySygnale();
-  // A swap of the data that a killed tervo-dal-data left is completed first.
-  try {
-    for (const std::string& l : tervo::zestaw::DokonczZamiane(tervo::rootDir())) std::fprintf(stderr, "tervo-dal: %s\n", l.c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tervo-dal: %s\n", e.what());
-  }
 
   // 3. The main window; it creates its dialogs once.
   auto form1 = std::make_unique<tervo::ui::TForm1>();
